The list benchmark repeats itself in ways that make it awkward to change. Each generated song's artist, album and title texts are spelled out again for the path, the first tag and the second tag. The load and save measurements each carry their own copy of the timing and failure handling, and the kB to MB conversion is repeated for each resident memory figure. Please simplify this so that each of these rules is stated once. The generated list, the measured spans, the printed report, the error messages and the exit codes must stay as they are, so that figures remain comparable.

The benchmark does two jobs: `MakeList` builds a synthetic list, and `main` times loading and saving it. Both jobs state the same rules several times. In `MakeList` the artist rule, `n / 200`, appears in the path, in the `#EXTINF` text, in `m_Tag1` and in `m_Tag2`. The album rule, `n / 12`, appears in the path and in both tags, and the track rule, `n % 12 + 1`, appears in the path and in `SetTrack`. Anyone who wants albums of a different length has to find every occurrence, and missing one gives a list whose tags disagree with its paths, with no error to show it.

I want to compute `artist`, `album`, `title` and `track` once at the top of the loop body and use them everywhere below. The path template then takes the complete artist and album texts instead of bare numbers. Chained `arg` calls fill the lowest remaining placeholder first, and the generated texts contain no percent sign, so inserting the artist cannot create a new placeholder for the next call.

Two texts look like the title but are not, and this is the main trap here. The file name ends with "Песня номер %3", which takes the track number, and the `#EXTINF` text ends with "Песня номер %1", which takes `n % 400`. Only the tags use the plain `n`. Putting `title` in all of these places would be shorter, but it would change the generated list and therefore its size, so both texts keep their own number, and a comment says why.

For `n = 425` the present code gives artist 2, album 35 and track 6. The path is "/home/user/Музыка/Исполнитель 2/Альбом 35/6 - Песня номер 6.mp3", the directive is "#EXTINF:25,Исполнитель 2 - Песня номер 25", and both tags get the title "Песня номер 425". With the shared values, `artist` is "Исполнитель 2", `album` is "Альбом 35", `title` is "Песня номер 425" and `track` is 6, and the templates produce the same path and directive.

I considered one generic function that fills either tag record, but it does not fit. The text setters of `TSlTag1` take a truncation flag and those of `TSlTag2` do not, and only the second record has a track. A template would need a branch or an adapter for that difference, which costs more than the few setter calls it would replace. Named values remove the duplicated rules and leave the calls plain. The year stays a literal "1999" in both records, since it follows no rule.

In `main`, the load and save steps share one pattern: start the shared `timer`, run the operation, print a message and return 1 on failure, and otherwise lower the best time using `nsecsElapsed() / 1e9`. I put the timing into a small template, `TimeStep`, which takes the best time by reference and a callable that returns whether it succeeded. The timer becomes local to it, so no step can accidentally read a timer that an earlier step started.

The measured span needs care, because these figures are only useful when compared with earlier ones. Today the load time includes the check of `m_Songs.size()` against `count`, since the elapsed time is read after that condition. I keep the check inside the callable, so it is still timed. `SetFileName` stays before the timed step, and so does setting `m_bModified` before the save. A template parameter also avoids the indirect call that `std::function` would add, although that would hardly matter for an operation on a whole list.

The failure logic in the load condition is inverted by this move. The present test fails when `Load` returns false or the sizes differ, while the callable succeeds when `Load` returns true and the sizes are equal. These are exact complements, and short-circuit evaluation still skips the size check when `Load` fails. If a list of 100000 songs came back with 99999, the present code prints "load failed" and returns 1. With `TimeStep` the callable returns false, `bestLoad` is left alone, and the same message and exit code follow.

The reporting of failures repeats as well: three places print a fixed text to `stderr` and return 1. A helper named `Fail` prints the message with its newline and returns the exit code, so each caller becomes a single `return Fail(...)`. I prefer that to calling `std::exit` in the helper, because returning from `main` still runs the destructor of the `QTemporaryDir`, which by default deletes the generated files. Calling `std::exit` would skip it and leave the big list behind.

The last repetition is the memory unit. `StatusKb` returns kB, `main` stores `rssBefore` and `rssLoaded` as `long`, and the final `printf` divides three values by 1024.0. A wrapper, `StatusMb`, does the division once, and both variables become `double`. A reading of 51200 kB is stored as 51200 today and printed as 50.0; with the wrapper it is stored as 50.0 and printed identically. Taking the maximum before or after dividing by a positive constant gives the same result.

I keep `StatusKb` underneath instead of rewriting it to return megabytes, because of its failure value. It returns -1 when it finds nothing, and the report currently shows -1 divided by 1024.0, which prints as "-0.0". A rewritten function that returned -1 directly would print "-1.0". That might be a clearer sign of a missing value, but it is a change in the report, and this work should not change any. The loaded maximum starts at 0 either way, so a negative reading never replaces it.

A check of this work should first compare the generated list and data file for the same count before and after, which should be byte for byte the same. A count above 425 is worth using, because it covers songs where `n % 400` differs from `n`. A normal run should then print the same report layout. Finally, the failure path deserves one run with a program that cannot write the list, which should still print a message on `stderr` and return 1.

@@ -24,6 +24,26 @@
   return -1;
 }
 
+// The same number in megabytes.
+double StatusMb(const char* key) { return StatusKb(key) / 1024.0; }
+
+// Prints why the run ends and returns the exit code for main.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// Runs `step`, which returns whether it succeeded, and lowers `best` to its time in seconds when
+// that is shorter. A failed step leaves `best` as it is.
+template <typename TStep>
+bool TimeStep(double& best, const TStep& step) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!step()) return false;
+  best = std::min(best, timer.nsecsElapsed() / 1e9);
+  return true;
+}
+
 // A list of the given size with realistic paths and both tags filled.
 void MakeList(const QString& path, int count) {
   TSlDocument doc;
@@ -32,22 +52,28 @@
   songs.reserve(count);
   for (int n = 0; n < count; ++n) {
     // The artist changes every 200 songs, the album every 12, and the track runs from 1 to 12. For
-    // example, n = 25 gives artist 0, album 2 and track 2. Both `%3` take that track number.
+    // example, n = 25 gives artist 0, album 2 and track 2.
+    const QString artist = QString("Исполнитель %1").arg(n / 200);
+    const QString album = QString("Альбом %1").arg(n / 12);
+    const QString title = QString("Песня номер %1").arg(n);
+    const int track = n % 12 + 1;
+    // Neither text below holds `title`: both `%3` of the path take the track number, and both `%1`
+    // of the "#EXTINF" line take n % 400.
     TSlSong song(nullptr,
-                 QString("/home/user/Музыка/Исполнитель %1/Альбом %2/%3 - Песня номер %3.mp3")
-                     .arg(n / 200)
-                     .arg(n / 12)
-                     .arg(n % 12 + 1),
-                 QString("#EXTINF:%1,Исполнитель %2 - Песня номер %1").arg(n % 400).arg(n / 200));
-    song.m_Tag1.SetTitle(QString("Песня номер %1").arg(n), true);
-    song.m_Tag1.SetArtist(QString("Исполнитель %1").arg(n / 200), true);
-    song.m_Tag1.SetAlbum(QString("Альбом %1").arg(n / 12), true);
+                 QString("/home/user/Музыка/%1/%2/%3 - Песня номер %3.mp3")
+                     .arg(artist)
+                     .arg(album)
+                     .arg(track),
+                 QString("#EXTINF:%1,%2 - Песня номер %1").arg(n % 400).arg(artist));
+    song.m_Tag1.SetTitle(title, true);
+    song.m_Tag1.SetArtist(artist, true);
+    song.m_Tag1.SetAlbum(album, true);
     song.m_Tag1.SetYear("1999");
-    song.m_Tag2.SetTitle(QString("Песня номер %1").arg(n));
-    song.m_Tag2.SetArtist(QString("Исполнитель %1").arg(n / 200));
-    song.m_Tag2.SetAlbum(QString("Альбом %1").arg(n / 12));
+    song.m_Tag2.SetTitle(title);
+    song.m_Tag2.SetArtist(artist);
+    song.m_Tag2.SetAlbum(album);
     song.m_Tag2.SetYear("1999");
-    song.m_Tag2.SetTrack(n % 12 + 1);
+    song.m_Tag2.SetTrack(track);
     song.m_FileAge = 123456 + n;
     songs.push_back(song);
   }
@@ -74,40 +100,28 @@
   const QString list = dir.path() + "/big.m3u";
   // Reruns this same program with "--make". Any exit code other than 0, including a failed start
   // or a crash, ends the run.
-  if (QProcess::execute(app.applicationFilePath(), {"--make", QString::number(count), list}) != 0) {
-    std::fprintf(stderr, "could not make the list\n");
-    return 1;
-  }
+  if (QProcess::execute(app.applicationFilePath(), {"--make", QString::number(count), list}) != 0)
+    return Fail("could not make the list");
   // Taken after the child process has written the list and before this process has loaded any of
   // it.
-  const long rssBefore = StatusKb("VmRSS:");
+  const double rssBefore = StatusMb("VmRSS:");
 
-  QElapsedTimer timer;
   double bestLoad = 1e9, bestSave = 1e9;
-  long rssLoaded = 0;
+  double rssLoaded = 0;
   // Each round loads into a fresh document. Load and save keep their best time, and resident
   // memory keeps its highest reading.
   for (int round = 0; round < 3; ++round) {
     TSlDocument doc;
     doc.SetFileName(list);
-    timer.start();
     // A save that wrote nothing, or wrote it short, shows up here as a wrong song count.
-    if (!doc.Load(true) || doc.m_Songs.size() != count) {
-      std::fprintf(stderr, "load failed\n");
-      return 1;
-    }
-    bestLoad = std::min(bestLoad, timer.nsecsElapsed() / 1e9);
-    rssLoaded = std::max(rssLoaded, StatusKb("VmRSS:"));
+    if (!TimeStep(bestLoad, [&] { return doc.Load(true) && doc.m_Songs.size() == count; }))
+      return Fail("load failed");
+    rssLoaded = std::max(rssLoaded, StatusMb("VmRSS:"));
     // Heap bytes in use, as allocated by malloc, measured only in the first round.
     if (round == 0)
       std::printf("heap in use with the list loaded: %.1f MB\n", mallinfo2().uordblks / 1048576.0);
     doc.m_bModified = true;
-    timer.start();
-    if (!doc.Save(true)) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
-    bestSave = std::min(bestSave, timer.nsecsElapsed() / 1e9);
+    if (!TimeStep(bestSave, [&] { return doc.Save(true); })) return Fail("save failed");
   }
   std::printf("songs: %d\nlist: %lld bytes, data file: %lld bytes\n", count, QFile(list).size(),
               QFile(TSlDocument::DataFilePath(list)).size());
@@ -115,6 +129,6 @@
   // VmHWM is the highest resident memory this process has reached.
   std::printf(
       "resident memory: %.1f MB before loading, %.1f MB with the list loaded, peak %.1f MB\n",
-      rssBefore / 1024.0, rssLoaded / 1024.0, StatusKb("VmHWM:") / 1024.0);
+      rssBefore, rssLoaded, StatusMb("VmHWM:"));
   return 0;
 }
